Plain RTF bodies lose the meaning of text set in the Symbol and Wingdings fonts. Such characters are decoded with the document's code page, so a list bullet in a Japanese mail comes out as a half-width katakana letter, a Greek letter as a Latin one, and the `\u` form as an unreadable private-use character. Please have decoded text carry the real Unicode character for Symbol text and for the common Wingdings marks: bullets, boxes, check marks, arrows, circled numbers and smileys. Bodies that wrap HTML must come out exactly as they do now.

RTF text set in a symbol font does not hold characters in the usual sense. The byte is an index into the font's own glyph table, and the font table announces this with `\fcharset2`. The reader has no notion of that. On `\fcharset` it stores only what `charset_codepage` returns, and for charset 2 that is most probably 0, because no code page describes a symbol font. A stored 0 means the document's code page, as the comment on `codepage` in `Group` says, so `active_codepage` falls back to `m_ansiCp`.

The result depends on the document. Take `{\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 Gothic;}{\f1\fcharset2 Symbol;}}{\f1\'b7}\f0 abc}`. The byte 0xB7 is a bullet in Symbol, but `emit_byte` queues it under code page 932, where it is the half-width katakana ｷ, so the text reads "ｷabc". With code page 1252 the same byte gives a middle dot, which looks close enough to hide the fault. A Greek alpha written as the plain byte `a` comes out as a Latin "a" under either code page.

There is a second spelling of the same thing. Writers also put symbol characters into `\u` as private-use values, the font's byte added to 0xF000. For `\u-3913`, `word_control` adds 65536, gets 61623, which is 0xF0B7, and passes that straight to `emit_unit`. The reader of the text then sees an empty box or nothing. Both spellings have to end in the same character, so both need the same lookup.

The charset alone cannot drive that lookup. It says that the font is a symbol font, but not which one: 0xD8 is a logical-not sign in Symbol and an arrowhead in Wingdings. The name is what tells them apart, and today font names are discarded, because the font table is a skipped group and `emit_byte` returns early there. So I need to read the name, but only for fonts declared with charset 2. Every other font keeps its present path through `m_fontCp`.

The name arrives through `emit_byte`, since that is where plain bytes go, so I divert it at the top of that function when the group says it is in font-name position. Bytes are lower-cased, capped at 32 and collected until the semicolon. The next `\f` in the table also ends the name, which covers an entry written without its semicolon. The diversion changes no output, because the flag is set together with the skip that already keeps font table text out of the body.

Optional groups inside a font entry are the trap. Word processors write `{\f2\fcharset2{\*\panose 05050102010706020507}Symbol;}`, where digits come before the name. If they were collected, the name would never match. I therefore keep a separate `fontname` flag in `Group` and clear it where an optional destination is skipped. The digits are then ignored, and the flag returns when the inner brace closes, because the enclosing group's state comes back. The font being named is held in its own member rather than in `m_fontDef`, so the handling of code pages in the table keeps its current rules.

Groups nested beyond the kept depth share one state, and `close_group` restores `skip` and `fonttbl` by hand when the counted group that opened the skip ends. `fontname` has to be restored at the same point. Otherwise body text after a deeply nested font table would still be treated as font names and disappear.

For the mapping itself I considered treating the symbol font as another pseudo code page and letting `flush` deal with it. That fits badly: `flush` appends runs without high bytes as Latin-1 and picks a `QStringDecoder` for the rest, while Symbol changes the meaning of ASCII letters too. Mapping each byte in `emit_byte` and handing the result to `emit_unit` is simpler. `emit_unit` already flushes pending bytes first, so order is preserved, and it already checks the character limit.

Symbol gets a full table, since its repertoire has ordinary Unicode counterparts almost everywhere. Wingdings is mostly pictures, so I map only the marks that carry meaning in a mail: bullets and boxes, ticks and crosses, arrows, circled numbers, and the two smileys at `J` and `L`. A position without a mapping returns 0 and the byte continues to the code page as it does now. Related fonts with a different layout are not confused with Wingdings, because the name must match exactly.

HTML-wrapped bodies must stay out of this. There the text is HTML source, and the markup names the font itself, so replacing the letter while leaving the font name would give a wrong glyph in a viewer. The header also promises that wrapped HTML comes back as it was. The lookup therefore answers "no symbol font" whenever the mode is `Mode::Html`, for bytes and for `\u` alike.

Choosing a font now has a stronger effect than before, so I have to look at what ends that choice. A closing brace does, because the set lives in `Group`. `\plain` also returns to default character formatting, and the branches around `\f` give it no treatment. If it stayed that way, `\f1\'b7\plain Hello` would turn "Hello" into Greek letters, which is worse than today's output. So `\plain` clears the symbol set. I leave the code page alone there, because resetting it would change the decoding of ordinary text, which nobody is asking for.

Text before any `\f` belongs to the default font, and `active_codepage` already honours that through `m_deff`. The symbol lookup follows the same rule, so a document whose `\deff` points at a symbol font is read consistently. This costs a small map lookup per byte in that state, the same kind that the code page path already makes.

With this in place the first example gives "•abc", with U+2022 in front. `\u-3913\'b7` in the same font also gives a single U+2022: the low byte 0xB7 goes through the table, and the `\'b7` after it is still consumed as the fallback. In Wingdings, `J` becomes U+263A and `\'fc` becomes U+2714. A `\u945` in a Symbol run is already a proper alpha and lies outside 0xF020 to 0xF0FF, so it passes unchanged.

Tests should pin the bullet under code page 932 in both spellings, a Symbol letter such as `a` becoming alpha, and a name that follows a `\*\panose` group. They should also check that `\plain` and a closing brace end the mapping, that an unmapped Wingdings byte keeps its present value, and that a `\fromhtml1` body with a Wingdings `J` still yields the letter. The mail intake and the stored-document reader both go through this decoder, so both get the better text without any change of their own. No signature or result field changes.

@@ -4,7 +4,8 @@
  * back-references against a 4096-byte ring dictionary seeded with a fixed prefix, after checking a
  * CRC. RtfReader then walks the RTF once, keeping a stack of per-group state copied on each brace.
  * It drops destinations that are not body, gathers 8-bit bytes into runs decoded by the active
- * font's code page, and stops at a character limit. decode_rtf reports the text with html and cut
+ * font's code page, maps text in the Symbol and Wingdings fonts to the Unicode characters it
+ * shows, and stops at a character limit. decode_rtf reports the text with html and cut
  * flags, and rtf_to_text strips HTML results with _strip_html.
  */
 #include "tessary/intake/rtf_decoder.h"
@@ -204,6 +205,81 @@
     }
 }
 
+// The \fcharset of fonts whose bytes are glyph numbers of the font, not characters of a code page.
+constexpr int SYMBOL_CHARSET = 2;
+
+// The symbol fonts whose glyphs are known here; text in any other font is None.
+enum class SymbolSet { None, Symbol, Wingdings };
+
+// The Symbol font's characters for bytes 0x20-0x7F, then 0xA0-0xFF; 0 where it has none.
+constexpr std::array<char16_t, 192> SYMBOL_CHARS = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+/// The Wingdings marks that carry meaning in a text; 0 for the other pictures.
+char16_t wingdings_char(uchar b)
+{
+    if (b >= 0x81 && b <= 0x8A)
+        return char16_t(0x2460 + (b - 0x81)); // circled 1 to 10
+    if (b >= 0x8C && b <= 0x95)
+        return char16_t(0x2776 + (b - 0x8C)); // the same, white on black
+    switch (b) {
+    case 0x4A: return u'\u263A'; // smiling face
+    case 0x4C: return u'\u2639'; // frowning face
+    case 0x6C: return u'\u25CF';
+    case 0x6E: return u'\u25A0';
+    case 0x6F: return u'\u25A1';
+    case 0x75: return u'\u25C6';
+    case 0x76: return u'\u2756';
+    case 0x9F: return u'\u2022';
+    case 0xA7: return u'\u25AA';
+    case 0xA8: return u'\u25FB';
+    case 0xD8: return u'\u27A2';
+    case 0xDF: return u'\u2190';
+    case 0xE0: return u'\u2192';
+    case 0xE8: return u'\u2794';
+    case 0xF0: return u'\u21E8';
+    case 0xFB: return u'\u2718';
+    case 0xFC: return u'\u2714';
+    case 0xFD: return u'\u2612';
+    case 0xFE: return u'\u2611';
+    default: return 0;
+    }
+}
+
+/// The character a symbol font shows for a byte; 0 when there is no mapping.
+char16_t symbol_char(SymbolSet set, uchar b)
+{
+    if (set == SymbolSet::Wingdings)
+        return wingdings_char(b);
+    if (set == SymbolSet::None || b < 0x20 || (b >= 0x80 && b < 0xA0))
+        return 0;
+    return SYMBOL_CHARS[b < 0x80 ? b - 0x20 : b - 0x40];
+}
+
 // Html and Text are set from \fromhtml and \fromtext in the document's header. Only Html changes
 // what is emitted and the html flag of the result.
 enum class Mode { Rtf, Html, Text };
@@ -218,6 +294,8 @@
     bool htmlrtf = false;  // an RTF-only region of a wrapped HTML body
     int uc = 1;            // characters that stand in for each \u
     int codepage = -1;     // of the active font; 0: the document's; -1: no font chosen yet
+    bool fontname = false; // in the font table, outside its optional groups: text names a font
+    SymbolSet symbols = SymbolSet::None; // of the font chosen with \f
 };
 
 // Destinations that hold no body text: skipped with everything in them.
@@ -329,6 +407,7 @@
                 // The counted group that opened a skipped destination ends: so does the skip.
                 top().skip = m_overflowBase.skip;
                 top().fonttbl = m_overflowBase.fonttbl;
+                top().fontname = m_overflowBase.fontname;
                 m_overflowSkipFrom = 0;
                 m_fontDef = -1;
             }
@@ -384,10 +463,51 @@
         return cp > 0 ? cp : m_ansiCp;
     }
 
+    SymbolSet font_symbols(int font) const
+    {
+        const auto it = m_symbolNames.find(font);
+        if (it == m_symbolNames.end())
+            return SymbolSet::None;
+        if (it->second == "symbol")
+            return SymbolSet::Symbol;
+        return it->second == "wingdings" ? SymbolSet::Wingdings : SymbolSet::None;
+    }
+
+    // Wrapped HTML names its fonts in its own markup, so its text stays as written.
+    SymbolSet active_symbols()
+    {
+        if (m_mode == Mode::Html)
+            return SymbolSet::None;
+        return top().codepage < 0 ? font_symbols(m_deff) : top().symbols;
+    }
+
+    // Collects the lower-cased name of a font declared with the symbol charset, up to its ';'.
+    void font_name_byte(uchar b)
+    {
+        if (m_nameFont < 0)
+            return;
+        if (b == ';') {
+            m_nameFont = -1;
+            return;
+        }
+        std::string& name = m_symbolNames[m_nameFont];
+        if (name.size() < 32 && !(name.empty() && b == ' '))
+            name.push_back(b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b));
+    }
+
     void emit_byte(uchar b)
     {
+        if (top().fontname) {
+            font_name_byte(b);
+            return;
+        }
         if (!emitting())
             return;
+        // A symbol font's byte without a mapping goes on to the code page like any other.
+        if (const char16_t mapped = symbol_char(active_symbols(), b)) {
+            emit_unit(mapped);
+            return;
+        }
         const int cp = active_codepage();
         // A run is decoded with one code page, so a font change flushes first. Keeping consecutive
         // \'xx bytes together lets a double-byte page such as 932 join a lead and trail byte into
@@ -602,24 +722,37 @@
                 g.htmltag = true;
                 return;
             }
+            // In a font's entry this is \*\panose or the like, whose text is not the name.
+            g.fontname = false;
             skip_destination(g);
             return;
         }
         // Inside the font table, words only build the font to code page map. For example,
         // {\f1\fcharset128 ...} stores m_fontCp[1] = 932, and a later \cpg overrides it.
         if (g.fonttbl) {
-            if (w == "f" && hasParam)
+            if (w == "f" && hasParam) {
                 m_fontDef = int(std::clamp<qint64>(param, -1, 1 << 30));
-            else if (w == "fcharset" && m_fontDef >= 0)
+                m_nameFont = -1;
+            } else if (w == "fcharset" && m_fontDef >= 0) {
                 m_fontCp[m_fontDef] = charset_codepage(int(param));
-            else if (w == "cpg" && m_fontDef >= 0 && param > 0)
+                // Only a symbol font's name matters: it tells which glyphs the bytes stand for.
+                if (param == SYMBOL_CHARSET) {
+                    m_symbolNames[m_fontDef].clear();
+                    m_nameFont = m_fontDef;
+                } else {
+                    m_symbolNames.erase(m_fontDef);
+                    m_nameFont = -1;
+                }
+            } else if (w == "cpg" && m_fontDef >= 0 && param > 0) {
                 m_fontCp[m_fontDef] = int(std::min<qint64>(param, 65535));
+            }
             return;
         }
         // The table's own group is skipped so font names are not emitted; nested font groups
         // inherit the skip and fonttbl flags by copy.
         if (w == "fonttbl") {
             g.fonttbl = true;
+            g.fontname = true;
             skip_destination(g);
             m_fontDef = -1;
             return;
@@ -638,16 +771,25 @@
             long v = long(param);
             if (v < 0)
                 v += 65536;
-            if (v >= 0 && v <= 0xFFFF)
-                emit_unit(char16_t(v));
+            if (v >= 0 && v <= 0xFFFF) {
+                // Symbol fonts are also written as private-use values: the font's byte + 0xF000.
+                const bool symbolForm = v >= 0xF020 && v <= 0xF0FF;
+                const char16_t mapped = symbolForm ? symbol_char(active_symbols(), uchar(v & 0xFF)) : u'\0';
+                emit_unit(mapped ? mapped : char16_t(v));
+            }
             m_ucSkip = g.uc;
         } else if (w == "uc") {
             g.uc = int(std::clamp<qint64>(hasParam ? param : 1, 0, 16));
         } else if (w == "f" && hasParam) {
             // A font missing from the table gets 0, so text falls back to the document's code
             // page.
-            const auto it = m_fontCp.find(int(std::clamp<qint64>(param, -1, 1 << 30)));
+            const int font = int(std::clamp<qint64>(param, -1, 1 << 30));
+            const auto it = m_fontCp.find(font);
             g.codepage = it != m_fontCp.end() ? it->second : 0;
+            g.symbols = font_symbols(font);
+        } else if (w == "plain") {
+            // Back to default formatting: what follows is no longer in the symbol font.
+            g.symbols = SymbolSet::None;
         } else if (w == "deff" && hasParam) {
             m_deff = int(std::clamp<qint64>(param, -1, 1 << 30));
         } else if (w == "ansicpg" && hasParam && param > 0) {
@@ -696,6 +838,9 @@
     int m_ansiCp = 1252;
     // Font number being defined in the font table, or -1 outside it.
     int m_fontDef = -1;
+    // Symbol font whose name is being read in the font table, or -1.
+    int m_nameFont = -1;
+    std::unordered_map<int, std::string> m_symbolNames; // lower-cased, of \fcharset2 fonts only
     int m_deff = 0;
     std::unordered_map<int, int> m_fontCp;
     std::map<int, QStringDecoder> m_decoders;
